The attempts list can be narrowed by how an attempt ended, by class and by computer, but its printed pages and PDF name only the days and the part of the pupil's name. A list of timed-out attempts from one computer therefore reads as if it held every attempt of those days, and its count and average mark mislead anyone holding the paper. The head of the pages should also state the ending, the class (saying when attempts without a class are included) and the computer, whenever they are set. Lists not narrowed by these should keep their present head.

ListHeadLines builds the text at the top of the list's pages. At present it returns exactly three lines: the test's name, a line called shown, and the line with the count, the average mark and the time of printing. The shown line starts as DaysText(filter) and gains a phrase about the pupil's name when PupilContains is set. Nothing else from the filter reaches the head.

AttemptFilter holds more than that. Ending picks attempts by how they ended, Host by computer, and ClassName by class, with AlsoWithoutClass widening the class to attempts recorded without one. The totals cover whatever the filter lets through, so the third line already reflects all these conditions while the second mentions only some of them. The cause is simply that these fields are never read when the head is worded.

On screen this probably matters less, because the filter controls are next to the list. A sheet of paper has no such controls. Someone who reads «Попыток: 4, средняя отметка: 2,0» under «За все дни» has no means of telling that only timed-out attempts were counted.

Take a filter with no dates, no name fragment and Ending set to TimedOut. Under the present lines the second head line is «За все дни», the same as for the whole journal. Under the new lines it is «За все дни; итог: время вышло». The first line is still the test's name, and the last still has the same wording for the count, the average and the time.

I put the extra wording in ListHeadLines and leave DaysText alone. DaysText is a public function that promises only the days, and the class pages use it for their own head. If it started naming computers and endings, those pages would change too, which nobody wants here. ListHeadLines, by contrast, is specific to the attempts list.

The teacher_words.h header declares FilterText, which words a whole filter in one string, and I consider using it instead. It begins with a lower-case «за» and phrases the pupil's part as «в имени «ив»», so adopting it would alter the head of lists that are already described correctly. Its documented example also shows no class. I therefore borrow only its labels, «итог:» and «компьютер:», so that paper and window use the same terms, and I add «класс:» in the same pattern.

The ending itself has ready words in journal::EndingText, declared in journal/stored_attempt.h. That header probably arrives already through other includes, but this code now calls it directly, so I include it by name. Using EndingText means the paper says «сдан» or «время вышло» exactly as the journal's own wording does, and I do not need a second switch over AttemptEnd that could drift from it.

Class and computer names are stored texts, and the existing convention is that stored texts are bounded before they are shown. ShownName does this for the pupil's fragment, and it suits the computer as well, since both share the journal's name limit. A class name has a shorter limit of its own, kMaxClassNameLength, so I pass it through journal::Bounded with that constant.

AlsoWithoutClass needs care. The filter's own comment says that it applies together with ClassName, so I test ClassName first and consult the flag only when a class is set. With the class «6А» and the flag on, the head says «класс: 6А и попытки без класса»; with the flag off it says «класс: 6А». A flag left on without a class adds nothing, which matches its meaning.

The next question is length. If every condition went onto the one line, a name fragment, a class and a computer together could easily run past the width of an A4 page, and the frame would probably cut the end off or let it overrun. Giving each condition its own line avoids that, but costs table rows on every page even for a short head. I choose to fill a line up to 80 characters and to move to another line only when the next condition would go past that. ListHeadLines knows no device, so it cannot measure text, and a character count is the honest approximation available to it.

A fuller example shows the break. The filter covers 01.09.2026 to 31.10.2026, with the fragment «ив», ending HandedIn, class «6А» and computer «класс-1». Today the line is «С 01.09.2026 по 31.10.2026; ученики, в имени которых есть «ив»», which is 62 characters. Adding «; итог: сдан» makes 74, which fits. Adding «; класс: 6А» would make 85, so the first line ends with a semicolon and a second one reads «класс: 6А; компьютер: класс-1». The list then has four head lines instead of three.

A single condition is never split. A very long computer name takes a line of its own and may still exceed 80 characters. Likewise the line with the days and the pupil's fragment stays whole even when the fragment is long, as it does now, and the further conditions follow beneath it. I accept this, because splitting inside a name would make it harder to read and such names are rare.

An extra head line takes height away from the table, so a page may hold fewer rows. That needs no separate handling: PageFrame reports the head's height for the lines it is given, and ListPageCount builds the same ListTable from the same filter as the export does. The warning about many pages and the real page total should therefore agree. I note this beside ListPageCount, because it explains why the filter affects a page count at all. The comment above ListHeadLines says «Three head lines», which becomes false, so it has to be reworded.

Tests should pin down the unchanged case first: with Ending, ClassName and Host unset there are exactly three lines, and the second equals DaysText, with the pupil phrase when there is one. After that, each condition should be checked alone, along with the class with and without AlsoWithoutClass, and the flag without a class. The example above is a good check of the line break, including the trailing semicolon. A test should leave the moment of printing out of its comparison, since it comes from the current clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacher/list_pages.h"
 
+#include "journal/stored_attempt.h"
 #include "teacher/attempt_texts.h"
 
 #include <QBuffer>
@@ -16,9 +17,60 @@
 
 namespace {
 
+// How long a head line may grow, in characters, by taking in one more of the filter's conditions;
+// a condition that would go past it starts a line of its own. Chosen for the width of an A4 page:
+// the head is worded before any device is known, so it cannot be measured here.
+constexpr int kHeadLineLength = 80;
+
 // Shares of the list's width, column by column: room for a whole name and a date with its time.
 constexpr std::array<qreal, AttemptListModel::ColumnCount> kListShares = {0.19, 0.12, 0.17, 0.07,
                                                                           0.11, 0.08, 0.10, 0.16};
+
+// The filter's class in words, for a filter that has one: «класс: 6А», or «класс: 6А и попытки без
+// класса» when the attempts recorded without a class are let through with it.
+QString ClassConditionText(const journal::AttemptFilter& filter)
+{
+    const QString name = journal::Bounded(filter.ClassName, journal::kMaxClassNameLength);
+    return filter.AlsoWithoutClass ? QStringLiteral("класс: %1 и попытки без класса").arg(name)
+                                   : QStringLiteral("класс: %1").arg(name);
+}
+
+// What the filter asks for besides the days and the pupil's name, one text for each condition that
+// is set: how the attempt ended, its class, its computer. Empty when none of them is set.
+QStringList FurtherConditions(const journal::AttemptFilter& filter)
+{
+    QStringList conditions;
+    if (filter.Ending) {
+        conditions << QStringLiteral("итог: %1").arg(journal::EndingText(*filter.Ending));
+    }
+    // AlsoWithoutClass means something only together with a class, so it is not looked at alone.
+    if (!filter.ClassName.isEmpty()) {
+        conditions << ClassConditionText(filter);
+    }
+    if (!filter.Host.isEmpty()) {
+        conditions << QStringLiteral("компьютер: %1").arg(ShownName(filter.Host));
+    }
+    return conditions;
+}
+
+// `shown` followed by the conditions, separated by "; ", on as few lines as kHeadLineLength allows.
+// For example, a line of 74 characters does not take in «класс: 6А», which would make it 85: it
+// ends with ";" and the class begins the next line. `shown` and each condition stay whole, however
+// long they are.
+QStringList LinesWithConditions(const QString& shown, const QStringList& conditions)
+{
+    QStringList lines{shown};
+    for (const QString& condition : conditions) {
+        const QString longer = lines.last() + QStringLiteral("; ") + condition;
+        if (longer.size() <= kHeadLineLength) {
+            lines.last() = longer;
+        } else {
+            lines.last() += QLatin1Char(';');
+            lines << condition;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -46,8 +98,11 @@
     return QStringLiteral("Тест: умножение и деление обыкновенных дробей (6 класс)");
 }
 
-// Three head lines: the test's name, the days shown (with the name fragment added when the filter
-// has one), and the count, mean mark and the moment of this call.
+// The head lines: the test's name; what is shown, which is the days (with the name fragment added
+// when the filter has one) and then the ending, the class and the computer, each only when the
+// filter sets it; and last the count, mean mark and the moment of this call. That is three lines,
+// or more when what is shown does not fit on one: the totals count only what the filter lets
+// through, so the paper has to say everything the list was narrowed by.
 QStringList ListHeadLines(const journal::AttemptFilter& filter, const ListTotals& totals)
 {
     QString shown = DaysText(filter);
@@ -55,11 +110,13 @@
         shown += QStringLiteral("; ученики, в имени которых есть «%1»")
                      .arg(ShownName(filter.PupilContains));
     }
-    return {
-        TestNameLine(), shown,
-        QStringLiteral("Попыток: %1, средняя отметка: %2; напечатано %3")
-            .arg(totals.Count)
-            .arg(AverageText(totals.AverageMark), DateTimeText(QDateTime::currentDateTimeUtc()))};
+    QStringList lines{TestNameLine()};
+    lines += LinesWithConditions(shown, FurtherConditions(filter));
+    lines << QStringLiteral("Попыток: %1, средняя отметка: %2; напечатано %3")
+                 .arg(totals.Count)
+                 .arg(AverageText(totals.AverageMark),
+                      DateTimeText(QDateTime::currentDateTimeUtc()));
+    return lines;
 }
 
 PageTable ListTable(const journal::AttemptFilter& filter, const ListTotals& totals)
@@ -182,7 +239,8 @@
 int ListPageCount(long long lines, const journal::AttemptFilter& filter, const ListTotals& totals)
 {
     // Lays the table out on an A4 PDF page at 300 dpi with 15 mm margins into a buffer in memory,
-    // only to count pages: Begin is never called, so nothing is painted.
+    // only to count pages: Begin is never called, so nothing is painted. The filter matters to the
+    // count because its conditions can add lines to the head, which leaves less room for the rows.
     QBuffer nowhere;
     nowhere.open(QIODevice::WriteOnly);
     QPdfWriter writer(&nowhere);
